The password dialog's constructor repeats itself. The database path, the error message and the create-mode note each spell out the same left-aligned, wrapping label setup, and the path row and the error row are assembled by two near-identical sequences. Submitting and refreshing the messages also both choose by hand what to pass as the confirmation. A layout fix made in one copy can easily miss the others. Please remove this repetition so that each of these rules is stated in one place, with the dialog looking and behaving exactly as it does now in both modes.

The constructor sets up three labels that wrap: `pathLabel_`, `messageLabel_` and `note_`. Each gets its text, an x alignment of 0.0, line wrapping and a maximum width of one character. These four calls together make a paragraph that wraps at the column's width, but the code writes them out three times. Only the path's copy explains the odd value 1, with a trailing comment, while the other two leave the reader to work it out.

The second repetition is the row with a symbol in it. `pathBox_` and `messageBox_` both receive a style class, then a symbol from `makeSymbol`, then a label with horizontal expansion, and both are then packed into `column_`. What differs is the row's class, the icon name, the symbol's class and the label. In the path's case the steps are also spread out, because the row is started before the label is configured and is finished well after it.

The third repetition is in the validation calls. `submit()` and `showValidation()` both pass `createMode_ ? confirmation_.text() : std::string()` as the confirmation. That expression repeats a decision that `validate()` already takes, since it receives `createMode_` as its first argument. Two callers that each encode the rule are two places where it can drift.

I want one helper per repeated idea, and three are enough. `setWrappedText` sets the text and the three properties that make it wrap, `addStyleClasses` adds a list of classes to a widget, and `packSymbolRow` builds the whole row and puts it into the column. They are free functions in the anonymous namespace, where `makeSymbol` already lives, so the class declaration does not need to know about them.

`makeSymbol` has no reason to survive beside `packSymbolRow`. Its two calls are exactly the two rows, so once one function builds both rows it would have a single caller. Its comment asks callers to pack the managed image at once, which is an obligation that a reader has to check at each call. Inside `packSymbolRow` the image is created and packed within a few statements, so the obligation becomes a local fact.

Folding it in also removes the null case. Today the error symbol passes `nullptr` as its class and `makeSymbol` tests for it. With an `std::initializer_list<const char*>` the path symbol passes one class and the error symbol passes an empty list, and the loop in `addStyleClasses` simply runs zero times. I include `<initializer_list>` directly, because the type now appears in signatures here.

I considered one larger helper that would take the text, the wrapping and the row together. It does not fit, because `note_` wraps but has no row, and `pathLabel_` needs settings of its own between getting its text and being packed. Keeping the text setup apart from the row lets all three labels share the first helper and lets the two rows share the second, without flags for the exceptions.

The order of calls deserves care in one spot. `set_selectable(true)` can make a GTK label focusable, so `set_can_focus(false)` has to stay after it, and it does. The alignment, wrapping and width request now come before those two calls, which is harmless because they are independent properties. `set_line_wrap_mode`, `set_lines` and `set_ellipsize` stay on the path label alone, since the error message and the note do not use them.

Horizontal expansion also needs a decision. The path and the error message set `set_hexpand(true)`, but the note does not. I therefore put that call into `packSymbolRow`, where it belongs to a label that shares its row with a symbol, and not into `setWrappedText`. Otherwise the note would gain a property that it lacks today, and this work must not alter the layout even in small ways.

For the path "/home/someone/db.qiv" in open mode, the present lines give `pathBox_` the class "qiv-path-box", a "folder-symbolic" image with "qiv-muted", and a label with "qiv-monospace", "qiv-muted" and "qiv-body-small". The new lines give the same classes, the same icon and the same child order, with the symbol first and the label second. With a message present, `messageBox_` likewise gets "qiv-error-box" and an image of "dialog-error-symbolic" with no added class.

For the validation I pass `confirmation_.text()` in both modes. The documented contract of `validate()` asks only for a non-empty password in open mode, so the third argument has no effect there. The confirmation field also starts empty and is packed only in create mode, so in open mode the value should be an empty string just as before. Typing "abc" in open mode thus gives `validate(false, "abc", "")` under the present lines and under the new ones, and the form is accepted. In create mode the conditional already selects the field's text, so "abc" with the confirmation "abd" reaches `validate()` with the same three arguments.

Moving the shared call into a private member would remove the second `validate()` call as well, but it would need a new declaration in the class. With the conditional gone, what remains is a short call with three plain arguments, and that seems acceptable to have twice. I leave the `if (createMode_)` in front of `confirmation_.setError` alone, because it says plainly that the field belongs to create mode and costs nothing.

`setWrappedText` takes a `const Glib::ustring&`, which is what `set_text` expects. The path and the message are `std::string` values and the note is a `const char*`, and both convert implicitly, as they do in the direct `set_text` calls today. The `validate()` arguments are temporaries that live until the end of the full expression, so reading the result's messages afterwards stays safe, because `PasswordValidation` owns its strings.

The existing tests drive `validate()` and `showOpen()`, so they should hold without adjustment. If I pin anything further, it is that a short non-empty password in open mode still answers OK, and that a mismatch in create mode still shows its message after the first submit. A check that the error row is absent when no message is given would also guard the one conditional row. The visual side, meaning wrapping at the column and symbols aligned to the top of their rows, still has to be checked by opening the dialog in both modes.

@@ -11,6 +11,7 @@
 #include <gtkmm/image.h>
 #include <gtkmm/window.h>
 
+#include <initializer_list>
 #include <utility>
 
 #include "core/utils/utf16.h"
@@ -29,14 +30,37 @@
 constexpr const char* kCreateNote =
     "The password will be used to encrypt your database. If you forget it, the data cannot be recovered.";
 
-// The image is managed: the container it is packed into takes it over, so callers pack it at once.
-// A null styleClass adds no class.
-Gtk::Image* makeSymbol(const char* iconName, const char* styleClass) {
-  auto* image = Gtk::make_managed<Gtk::Image>();
-  image->set_from_icon_name(iconName, Gtk::ICON_SIZE_BUTTON);
-  image->set_valign(Gtk::ALIGN_START);
-  if (styleClass != nullptr) image->get_style_context()->add_class(styleClass);
-  return image;
+// An empty list adds no class.
+void addStyleClasses(Gtk::Widget& widget, std::initializer_list<const char*> styleClasses) {
+  const auto style = widget.get_style_context();
+  for (const char* styleClass : styleClasses) style->add_class(styleClass);
+}
+
+// Shows `text` as a left-aligned paragraph that wraps at the column, not at the label's wish: the
+// label asks for a width of one character only, so a long text does not widen the dialog.
+void setWrappedText(Gtk::Label& label, const Glib::ustring& text) {
+  label.set_text(text);
+  label.set_xalign(0.0);
+  label.set_line_wrap(true);
+  label.set_max_width_chars(1);
+}
+
+// Packs a symbol and then `label` into `row`, and `row` below what `column` already holds. The
+// label gets the width that the symbol leaves over; the symbol stays level with its first line.
+void packSymbolRow(Gtk::Box& column, Gtk::Box& row, const char* rowClass, const char* iconName,
+                   std::initializer_list<const char*> iconClasses, Gtk::Label& label) {
+  addStyleClasses(row, {rowClass});
+
+  // The image is managed: the row takes it over when it is packed.
+  auto* symbol = Gtk::make_managed<Gtk::Image>();
+  symbol->set_from_icon_name(iconName, Gtk::ICON_SIZE_BUTTON);
+  symbol->set_valign(Gtk::ALIGN_START);
+  addStyleClasses(*symbol, iconClasses);
+  row.pack_start(*symbol, Gtk::PACK_SHRINK);
+
+  label.set_hexpand(true);
+  row.pack_start(label, Gtk::PACK_EXPAND_WIDGET);
+  column.pack_start(row, Gtk::PACK_SHRINK);
 }
 
 }  // namespace
@@ -56,15 +80,11 @@
   heading_.get_style_context()->add_class("qiv-title-large");
   column_.pack_start(heading_, Gtk::PACK_SHRINK);
 
-  pathBox_.get_style_context()->add_class("qiv-path-box");
-  pathBox_.pack_start(*makeSymbol("folder-symbolic", "qiv-muted"), Gtk::PACK_SHRINK);
-  pathLabel_.set_text(databasePath);
+  setWrappedText(pathLabel_, databasePath);
   pathLabel_.set_tooltip_text(databasePath);
   pathLabel_.set_selectable(true);
   // A selectable label would otherwise take keyboard focus; without it, Tab passes over the path.
   pathLabel_.set_can_focus(false);
-  pathLabel_.set_xalign(0.0);
-  pathLabel_.set_line_wrap(true);
   pathLabel_.set_line_wrap_mode(Pango::WRAP_CHAR);
   // Pango hyphenates words it breaks, and a hyphen inside a path reads as
   // part of another file name.
@@ -80,36 +100,20 @@
   // three lines ends in an ellipsis, and the tooltip still gives it in full.
   pathLabel_.set_lines(3);
   pathLabel_.set_ellipsize(Pango::ELLIPSIZE_END);
-  pathLabel_.set_max_width_chars(1);  // wrap at the column, not at the label's wish
-  pathLabel_.set_hexpand(true);
-  for (const char* styleClass : {"qiv-monospace", "qiv-muted", "qiv-body-small"}) {
-    pathLabel_.get_style_context()->add_class(styleClass);
-  }
-  pathBox_.pack_start(pathLabel_, Gtk::PACK_EXPAND_WIDGET);
-  column_.pack_start(pathBox_, Gtk::PACK_SHRINK);
+  addStyleClasses(pathLabel_, {"qiv-monospace", "qiv-muted", "qiv-body-small"});
+  packSymbolRow(column_, pathBox_, "qiv-path-box", "folder-symbolic", {"qiv-muted"}, pathLabel_);
 
   if (message) {
-    messageBox_.get_style_context()->add_class("qiv-error-box");
-    messageBox_.pack_start(*makeSymbol("dialog-error-symbolic", nullptr), Gtk::PACK_SHRINK);
-    messageLabel_.set_text(*message);
-    messageLabel_.set_xalign(0.0);
-    messageLabel_.set_line_wrap(true);
-    messageLabel_.set_max_width_chars(1);
-    messageLabel_.set_hexpand(true);
-    messageBox_.pack_start(messageLabel_, Gtk::PACK_EXPAND_WIDGET);
-    column_.pack_start(messageBox_, Gtk::PACK_SHRINK);
+    setWrappedText(messageLabel_, *message);
+    packSymbolRow(column_, messageBox_, "qiv-error-box", "dialog-error-symbolic", {}, messageLabel_);
   }
 
   column_.pack_start(password_, Gtk::PACK_SHRINK);
   if (createMode_) {
     column_.pack_start(strength_, Gtk::PACK_SHRINK);
     column_.pack_start(confirmation_, Gtk::PACK_SHRINK);
-    note_.set_text(kCreateNote);
-    note_.set_xalign(0.0);
-    note_.set_line_wrap(true);
-    note_.set_max_width_chars(1);
-    note_.get_style_context()->add_class("qiv-muted");
-    note_.get_style_context()->add_class("qiv-body-small");
+    setWrappedText(note_, kCreateNote);
+    addStyleClasses(note_, {"qiv-muted", "qiv-body-small"});
     column_.pack_start(note_, Gtk::PACK_SHRINK);
     password_.signalChanged().connect([this] { strength_.setPassword(password_.text()); });
     // A mismatch can appear or vanish through an edit in either field, so both fields' changes end
@@ -183,7 +187,9 @@
   // submit would otherwise show no messages.
   submitted_ = true;
   showValidation();
-  if (validate(createMode_, password_.text(), createMode_ ? confirmation_.text() : std::string()).ok()) {
+  // The confirmation is passed in both modes, here and in showValidation(): validate() ignores it
+  // in open mode.
+  if (validate(createMode_, password_.text(), confirmation_.text()).ok()) {
     response(Gtk::RESPONSE_OK);
   }
 }
@@ -192,7 +198,7 @@
 // which clears its old message.
 void PasswordDialog::showValidation() {
   if (!submitted_) return;
-  PasswordValidation result = validate(createMode_, password_.text(), createMode_ ? confirmation_.text() : std::string());
+  PasswordValidation result = validate(createMode_, password_.text(), confirmation_.text());
   password_.setError(result.password);
   if (createMode_) confirmation_.setError(result.confirmation);
 }
